When an existing product is opened for editing and cannot be read, the form leaves the user at a dead end. In a wide window the toolbar disappears with the form while the product is loading and after a failed load, so cancel is gone. The error offers no way to try again, and save buttons outside the form still look usable although saving is refused. The toolbar should stay in all these states, a failed load should offer a retry, and save should be disabled whenever the form cannot be saved. The toolbar title must not claim a kind that is not known yet.

The problem starts in how the page body is put together. `_buildPage` creates a `body` widget, places `_desktopBar` at the top of its column and the scrolling form below it, and hands the whole widget to `_page->setBody`. The comment there explains that the toolbar stays in place while the form scrolls, and that is true, but scrolling is not the only thing that can happen to the body. `PageScaffold` shows its loading circle and its error instead of the body, so anything inside the body disappears with it.

`_render` triggers exactly that. While `state.isLoading` is true it calls `showLoading()`, and when `state.loadError` is set it calls `showError()` with the text alone. In a wide window the toolbar holding cancel, the title and save is therefore hidden at the moment the user most needs to leave. The app bar is probably hidden in that layout too, since the toolbar takes its place, so the page itself would have no visible way back. The scaffold shows its retry button only when it is given a callback, and this call passes none.

The save buttons have a related fault. The loop in `_render` only calls `setBusy(state.isSaving)`, so a button is held back during a save and at no other time. The notifier's `canSave()` is also false while loading and after a failed load. A save button outside the body therefore looks ready in those two states, but pressing it stores nothing. Today that concerns the app bar button of narrow windows; once the toolbar stays visible, it would concern the toolbar button as well.

For the toolbar, the scaffold already has the right place: `addHeader` takes a widget above the body that stays in every state. Making `_desktopBar` a header keeps it above the scroll area, so the form still scrolls under it, and it removes the need for the intermediate `body` widget and its column. The alternative is to show the app bar in wide windows whenever the form is not visible, but then the page would swap one bar for another on every load, and the layout rule would have to follow the load state.

For the retry, I pass `showError` a callback that starts `_load()` through `startDetached`, under the same task name as the first load. `_load()` already checks that the screen still exists after its wait and then fills the text inputs from the draft, so a successful second read needs no extra code. The button belongs to the error state, so it cannot be pressed while a read is running. I still have to check that the notifier's `load()` clears `loadError` when it starts or succeeds; I expect it does, because otherwise the error would come back after a good read.

Keeping the toolbar visible exposes a detail that used to be hidden. The title comes from `_kindWord(true)`, which reads the draft, and before the stored product arrives the draft holds the default kind, goods. A service would be announced as "تعديل المنتج" during loading and for as long as the error stands. So for an edit the title is only "تعديل" until the product has been read, and the full phrase afterwards. The narrow bar already uses the bare verb for an edit, and a new item keeps its present title.

Take a stored service opened in a wide window whose read fails with the text "disk error". Under the present lines the page shows "خطأ: disk error" and nothing else from this form, while the hidden title label holds "تعديل المنتج". Under the new lines the same error has a retry button below the toolbar, whose title is "تعديل" and whose save button is disabled. If the second read succeeds, the form appears, the title becomes "تعديل الخدمة" and save is enabled.

Now take a narrow window while the product is still being read. `isSaving` is false, so the present loop leaves the app bar's save button enabled. With the new loop `canSave()` is false and the button is disabled until the read ends. The order of the two calls matters: a busy button is disabled, and ending the busy state probably enables it again, so `setEnabled` has to come after `setBusy`. During a save both calls agree, because `canSave()` is false then as well.

One interaction deserves a check by hand. The form guard compares the fields with what they held before the user first touched the form. If it counted a press on the retry button as that first touch, cancelling after a successful retry could ask about changes nobody made. I expect it watches the input fields only, but I want to confirm that.

A test should open an edit over a repository that fails once. In a wide window it should find the toolbar visible, the title "تعديل", the save buttons disabled and the retry button shown; after pressing retry it should find the stored values in the fields and save enabled. Using a service as the stored product also covers the change of title. A second case should hold the read open in a narrow window and check that the app bar's save is disabled until the read finishes.

@@ -2,10 +2,12 @@
  * Connects the product form's widgets to ProductFormNotifier, which holds the draft, the errors
  * and the loading and saving flags. Choices go to the notifier, its stateChanged signal runs
  * _render, and _render writes the state back to the widgets. Text inputs are filled separately,
- * once at construction and once after an existing product is loaded. The sections are created
+ * once at construction and again after each load of an existing product. The sections are created
  * once, and _applyLayout only places the same widgets in two columns or one, so a resize loses no
- * input. _save hands the work to the notifier and, on success, invalidates the affected providers
- * and leaves the page.
+ * input. The toolbar of wide windows is a header of the page and not part of its body, so cancel
+ * stays within reach while a product is read and after the read has failed; the error then offers
+ * to read it again. _save hands the work to the notifier and, on success, invalidates the affected
+ * providers and leaves the page.
  */
 #include "presentation/screens/products/ProductFormScreen.h"
 
@@ -182,7 +184,8 @@
     _bottomSaveButton->setObjectName(QStringLiteral("bottomSaveButton"));
     _bottomSaveButton->setProperty("variant", QStringLiteral("filled"));
     // All three buttons start the same _save. The list lets _render make them busy together, so a
-    // save begun from one shows on the others too.
+    // save begun from one shows on the others too, and disable them together while the notifier
+    // would refuse a save.
     _saveButtons = {_toolbarSaveButton, _barSaveButton, _bottomSaveButton};
     _formGuard = new FormGuard(this, {_toolbarSaveButton, _barSaveButton, _bottomSaveButton});
     for (BusyButton* button : _saveButtons)
@@ -206,14 +209,11 @@
     auto* centred = new QWidget;
     auto* centring = new QHBoxLayout(centred);
     centring->addWidget(content);
-    auto* body = new QWidget;
-    auto* bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins({});
-    bodyColumn->setSpacing(0);
-    bodyColumn->addWidget(_desktopBar);
-    // The toolbar sits outside the scroll area and stays in place while the form scrolls.
-    bodyColumn->addWidget(scrollingPage(centred), 1);
-    _page->setBody(body);
+    // The toolbar is a header: it stays in place while the form scrolls, and it also stays when the
+    // loading circle or an error takes the place of the body. Inside the body it would vanish with
+    // the form and take the cancel button along.
+    _page->addHeader(_desktopBar);
+    _page->setBody(scrollingPage(centred));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(_page);
@@ -228,7 +228,8 @@
         _applyLayout();
 }
 
-// Reads the stored product into the notifier; started only when there is an id.
+// Reads the stored product into the notifier; started only when there is an id, once by the
+// constructor and again by each press of the retry button after a failed read.
 QCoro::Task<> ProductFormScreen::_load()
 {
     QPointer<ProductFormScreen> self(this);
@@ -263,16 +264,28 @@
     const ProductFormState& state = _notifier->state();
     const ProductDraft& draft = state.draft;
 
-    // Loading wins over an error, and the form itself appears only when neither applies.
+    // Loading wins over an error, and the form itself appears only when neither applies. The
+    // callback gives the error its retry button.
     if (state.isLoading)
         _page->showLoading();
     else if (state.loadError)
-        _page->showError(tr("خطأ: ") + *state.loadError);
+        _page->showError(tr("خطأ: ") + *state.loadError, [this] {
+            startDetached(_load(), QStringLiteral("ProductFormScreen::_load"));
+        });
     else
         _page->showContent();
 
-    const QString desktopTitle
-        = _productId ? tr("تعديل ") + _kindWord(true) : tr("إضافة ") + _kindWord(false) + tr(" جديدة");
+    // The toolbar shows in every state, but until the stored product has been read the draft holds
+    // the kind a new one starts with. The title of an edit names no kind until then, or a service
+    // would be called a product.
+    const bool isProductRead = !state.isLoading && !state.loadError;
+    QString desktopTitle;
+    if (!_productId)
+        desktopTitle = tr("إضافة ") + _kindWord(false) + tr(" جديدة");
+    else if (isProductRead)
+        desktopTitle = tr("تعديل ") + _kindWord(true);
+    else
+        desktopTitle = tr("تعديل");
     _titleLabel->setText(desktopTitle);
     // The narrow bar has less room: an edit shows just the verb, a new item the verb and the kind
     // without the closing adjective.
@@ -290,8 +303,13 @@
     // The price section also depends on the layout, which is why _applyLayout ends with a render.
     _prices->render(draft, _isDesktop);
     _fields->showErrors(state.errors);
-    for (BusyButton* button : _saveButtons)
+    // A save is also refused while loading and after a failed load, when no button is busy. This is
+    // set after setBusy(), which has its own say in whether the button is enabled.
+    const bool canSave = _notifier->canSave();
+    for (BusyButton* button : _saveButtons) {
         button->setBusy(state.isSaving);
+        button->setEnabled(canSave);
+    }
     _isRendering = false;
     _accountFields->render();
 }
